When an install run is rolled back, committed or recovered at the next start, the rollback journal does not tell anyone what went wrong. A change that cannot be undone ends up only in a count, a set-aside copy that cannot be deleted stays behind silently, and an abandoned journal that cannot be opened or read, or whose header is damaged, is passed over or deleted silently. Say on standard error which item is affected and, where the system gives one, the reason, so leftovers can be traced and cleaned up. Undo results and return values must stay the same.

The journal decides whether a machine gets its old state back, yet its failures can hardly be diagnosed. UndoAll retries the records in passes, stops when a pass gets nowhere, and returns pending.size(). The records still pending are known at that moment, but only their number leaves the function. The setup thread calls Rollback and ignores even that number, so a failed undo leaves a journal and perhaps a set-aside copy on disk with no explanation.

The same silence exists in the other paths. DeleteSetAside folds each result into all_gone and forgets which copy failed. RecoverAbandoned uses a plain continue for a journal that does not open, one that is locked and one that cannot be read, although only the locked one is a normal situation. A journal with an invalid header decodes to no records, so it falls through to the deletion at the end of the loop without a word.

I want each of these cases to produce one line that names the item. The journal code has no logging facility of its own, and the interface has to stay as it is, so the line goes to stderr through a small Report helper. Passing a list of failures back to callers would carry more structure, but it would change the signatures of Rollback and RecoverAbandoned for every caller. Whether the graphical front end keeps stderr somewhere useful still has to be checked.

The place to report a failed undo is the end of UndoAll, not the point where Undo returns false. A file is noted before the folders its write needs, so in reverse order such a folder is tried while it is still full, and its first failure is expected. Reporting inside the loop would print warnings about folders that the second pass removes without trouble. Only records left after the last pass deserve a line.

To give a reason I need errno from the last attempt at each record. I therefore keep a reason beside each record pointer and clear errno before calling Undo, so that a value from an unrelated earlier call is not blamed. The present loop breaks before it moves failed into pending, which would lose the reasons of the final pass. I let the pass finish its assignment and test progress with failed.size() < pending.size() instead. A pass cannot fail more records than it tried, so this stops in the same cases as the equality test, and the returned size is the same.

Two branches of Undo refuse by themselves, without a failing system call. A set-aside folder is not moved back when something already stands at its old path, and a registry key that holds values or subkeys is not deleted. I set EEXIST and ENOTEMPTY there, otherwise the message would have no reason or a leftover one. The boolean results of both branches do not change. Registry calls that fail may not set errno reliably, so for those the reason is only as good as what the call leaves behind, and a zero prints no reason at all.

As an example, take a run that recorded /demo/new as a created folder and /demo/new/a.txt as a created file, while the user has since put notes.txt into that folder. The first pass deletes a.txt and fails on the folder, and the second pass fails on the folder again. Today UndoAll returns 1 and prints nothing. With the new lines it still returns 1 and prints "setup: not undone, left for the next start: new folder /demo/new: Directory not empty", assuming RemoveDirectory leaves ENOTEMPTY in errno, as it probably does. Without notes.txt the result is 0 and there is no output, even though the first pass may have failed on the folder.

The message text should lead a person to the right file. Recorded paths may be Windows paths in Windows-1252, so I pass them through ToHostPath, which returns host paths unchanged, and fall back to the recorded text when no mapping exists. For a file or folder that was set aside or copied I name both its own path and the kept one, because the kept copy may hold the user's data. For registry records I print the root, the key and the value name, but not the old data, which may be private and does not help to locate the problem.

In DeleteSetAside the reason has to be saved before the message is built, since mapping the path can touch errno. Every copy is still attempted after a failure, and the function still answers false when any copy remains. Commit therefore closes its journal under the same condition as before, and returns true as it does now.

RecoverAbandoned needs its combined condition split. A locked journal belongs to a run that is still going and stays silent. A journal that is not there any more when it is opened most likely belongs to a run that finished after the folder was listed, so ENOENT is silent too. Any other open failure is reported with its reason. For a read failure I give no reason, because a short read does not have to set errno, and I say that the journal is left for the next start, which holds in Commit, Rollback and recovery alike.

An invalid header is a different matter. I keep the deletion, since changing that policy is not part of this work, but I report before it that nothing was undone from that journal. In Commit and Rollback the unread report has to come before Close, because it needs path_ and Close is given the job of ending that journal.

For the reason text I use std::generic_category().message instead of strerror, whose buffer need not be safe across threads, and these operations are meant to be called from several. A test should capture stderr, block a created folder with a foreign file, and check both the count of 1 and the folder's name in the output. It should also check that a rollback needing a second pass prints nothing, that a locked journal prints nothing during recovery, and that a damaged header is named while its file is still deleted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -66,7 +68,46 @@
 // The name a copy is made under until it is whole.
 std::string PartOf(const std::string& aside) { return aside + ".part"; }
 
-// Undoes one record; answers whether the machine is as before that change.
+// One line on standard error, with the system's reason (an errno value) when there is one.
+void Report(const std::string& text, int reason = 0) {
+  const std::string why = reason == 0 ? "" : ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "setup: %s%s\n", text.c_str(), why.c_str());
+}
+
+void ReportUnread(const std::string& journal) {
+  Report("journal not readable, left for the next start: " + journal);
+}
+
+// A recorded path as the host spells it, so that a message names the very file to look at.
+std::string HostText(const std::string& path) { return platform::ToHostPath(path).value_or(path); }
+
+// The change a record stands for, as a message names it; the data of a registry value stays out.
+std::string ChangeText(const JournalRecord& record) {
+  const auto root = static_cast<platform::RootKey>(record.root);
+  switch (record.kind) {
+    case JournalKind::kFileCreated:
+      return "new file " + HostText(record.path);
+    case JournalKind::kFolderCreated:
+      return "new folder " + HostText(record.path);
+    case JournalKind::kFileSetAside:
+    case JournalKind::kFolderSetAside:
+    case JournalKind::kFileCopied:
+      return HostText(record.path) + " (kept as " + HostText(record.aside) + ")";
+    case JournalKind::kMoved:
+      return "rename of " + HostText(record.path) + " to " + HostText(record.aside);
+    case JournalKind::kRegistryKey:
+      return "new registry key " + KeyOf(platform::RootShortName(root), record.path);
+    case JournalKind::kRegistryValue:
+      return "registry value \"" + record.name + "\" of " +
+             KeyOf(platform::RootShortName(root), record.path);
+    case JournalKind::kCommit:
+      break;
+  }
+  return "commit";
+}
+
+// Undoes one record; answers whether the machine is as before that change (if not, errno says
+// why where a reason is known).
 bool Undo(const JournalRecord& record) {
   const auto root = static_cast<platform::RootKey>(record.root);
   switch (record.kind) {
@@ -80,7 +121,11 @@
       return DeleteAnyFile(record.path) && platform::MoveFile(record.aside, record.path);
     case JournalKind::kFolderSetAside:
       if (!Exists(record.aside)) return true;
-      return !Exists(record.path) && platform::MoveFile(record.aside, record.path);
+      if (Exists(record.path)) {
+        errno = EEXIST;
+        return false;
+      }
+      return platform::MoveFile(record.aside, record.path);
     case JournalKind::kMoved:
       // The old name still there means the rename never happened (its target may be a file
       // that was there before, which stays).
@@ -90,6 +135,7 @@
       if (!platform::RegKeyExists(root, record.path)) return true;
       if (!platform::RegValueNames(root, record.path).empty() ||
           !platform::RegSubKeyNames(root, record.path).empty()) {
+        errno = ENOTEMPTY;
         return false;
       }
       return platform::RegDeleteKey(root, record.path);
@@ -123,15 +169,25 @@
   // Reverse order undoes each change after the ones made later. A file is noted before the
   // folders its write turns out to need, so such a folder is still full on the first pass;
   // further passes retry what failed for as long as each pass gets somewhere.
-  std::vector<const JournalRecord*> pending;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) pending.push_back(&*it);
-  while (!pending.empty()) {
-    std::vector<const JournalRecord*> failed;
-    for (const JournalRecord* record : pending) {
-      if (!Undo(*record)) failed.push_back(record);
-    }
-    if (failed.size() == pending.size()) break;
+  // Only what is left after the last pass is reported.
+  struct Pending {
+    const JournalRecord* record;
+    int reason;  // errno of its last failed undo
+  };
+  std::vector<Pending> pending;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) pending.push_back({&*it, 0});
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<Pending> failed;
+    for (const Pending& change : pending) {
+      errno = 0;
+      if (!Undo(*change.record)) failed.push_back({change.record, errno});
+    }
+    progress = failed.size() < pending.size();
     pending = std::move(failed);
+  }
+  for (const Pending& change : pending) {
+    Report("not undone, left for the next start: " + ChangeText(*change.record), change.reason);
   }
   return pending.size();
 }
@@ -141,11 +197,17 @@
 bool DeleteSetAside(const std::vector<JournalRecord>& records) {
   bool all_gone = true;
   for (const JournalRecord& record : records) {
+    bool gone = true;
+    errno = 0;
     if (record.kind == JournalKind::kFileSetAside || record.kind == JournalKind::kFileCopied) {
-      all_gone = DeleteAnyFile(record.aside) && all_gone;
+      gone = DeleteAnyFile(record.aside);
     } else if (record.kind == JournalKind::kFolderSetAside && Exists(record.aside)) {
-      all_gone = RemoveFolderTree(record.aside) && all_gone;
-    }
+      gone = RemoveFolderTree(record.aside);
+    }
+    if (gone) continue;
+    const int reason = errno;
+    Report("copy not deleted, left for the next start: " + HostText(record.aside), reason);
+    all_gone = false;
   }
   return all_gone;
 }
@@ -437,6 +499,7 @@
   // The run is complete from here on. Set-aside copies that cannot go yet leave the journal
   // (unlocked once closed) for the next start, which deletes them.
   const std::optional<std::string> bytes = ReadThrough(*file_);
+  if (!bytes) ReportUnread(path_);
   Close(bytes && DeleteSetAside(DecodeJournal(*bytes).records));
   return true;
 }
@@ -446,6 +509,7 @@
   if (!file_) return 0;
   const std::optional<std::string> bytes = ReadThrough(*file_);
   if (!bytes) {
+    ReportUnread(path_);
     Close(false);  // unread, so nothing undone: the next start recovers it
     return 1;
   }
@@ -475,10 +539,19 @@
        platform::FindFiles(folder, "*" + std::string(kJournalSuffix))) {
     const std::string path = folder + "/" + item.name;
     std::optional<platform::File> file = platform::File::Open(path, platform::File::Mode::kRead);
+    if (!file) {
+      // One that is gone by now belonged to a run that ended meanwhile.
+      const int reason = errno;
+      if (reason != ENOENT) Report("journal not opened: " + path, reason);
+      continue;
+    }
     // A locked journal belongs to a run that is still going.
-    if (!file || !file->TryLock()) continue;
+    if (!file->TryLock()) continue;
     const std::optional<std::string> bytes = ReadThrough(*file);
-    if (!bytes) continue;
+    if (!bytes) {
+      ReportUnread(path);
+      continue;
+    }
     const JournalContents contents = DecodeJournal(*bytes);
     RemoveLeftTemporaries(contents.records);
     if (contents.committed) {
@@ -491,6 +564,7 @@
       ++rolled_back;
     }
     // A journal without a whole header was cut before its run changed anything.
+    if (!contents.header_ok) Report("journal without a valid header, nothing undone: " + path);
     file.reset();
     platform::DeleteFile(path);
   }
